The test host's unit services do not honour their contract. Converting a number back from display units must reverse the conversion to them, but a degF attribute displayed as 100 degC comes back as 100 instead of 212. Going from degC to degF changes nothing in either direction, and converting back still scales the number when one of the codes is -1. Please make both temperature directions convert properly, and make a code of -1 leave the value alone on the way back too. Tests of value editing otherwise check the library against wrong numbers. Length conversions, unit texts and recorded calls must stay as they are.

The unit services come in two directions. `gen__torvex_units_convert_2` turns a stored value into display units, and the pair `gen__torvex_units_convert` and `gen__torvex_units_convert_f` turns a displayed value back. The declared contract says that the second direction reverses the effect of `gen__torvex_units_convert_2` called with the same `unitsClass` and `displayUnits`. For inch, mm and mil the present code does this, because both directions divide by one factor and multiply by the other. For temperatures and for the code -1 it does not.

The cause is that the two directions contain separate arithmetic. `gen__torvex_units_convert_2` has a special case for source 5 and target 4, and it has a guard against -1. `gen__torvex_units_convert_f` has neither: it always computes the value divided by `factor(code - 100)` and multiplied by `factor(unitsClass)`. Since `factor` returns 1.0 for both temperature codes, that formula cannot express the offset of 32 or the scale of 1.8.

A concrete case is an attribute in degF, `unitsClass` 5, shown with display units 4. A stored 212 goes through `gen__torvex_units_convert_2` and becomes (212 - 32) / 1.8, which is 100. On the way back, `gen__torvex_units_convert` produces code 104, and `gen__torvex_units_convert_f` divides 100 by 1 and multiplies it by 1, so the result is 100. A library that behaves correctly would then store 100 degF where the boiling point was meant. With the new arithmetic the same call computes 100 * 1.8 + 32 and gives 212.

The forward direction has a gap of its own. With source 4 and target 5 the special case does not match, so the factors apply and 100 degC stays 100 although it is now labelled degF. I have to fix this together with the reverse direction. If only `gen__torvex_units_convert_f` learned the temperatures, an attribute in degC shown in degF would be displayed unchanged and then altered on the way back, which is worse than today, when that pair at least does nothing both ways.

The second failure concerns -1. With `unitsClass` 2 and `displayUnits` -1, the forward conversion leaves 10 at 10. On the way back the code is 99, `factor(-1)` is 1.0 and `factor(2)` is 25.4, so 10 becomes 254. The opposite case, `unitsClass` -1 with display units 2, turns 25.4 into 1. Under the new lines both values come back untouched. This matters because the test host starts with its display units set to -1, so an mm attribute could meet this case without any special setup.

I want one function, `converted`, that takes a value, a source code and a target code, and that both directions call. `gen__torvex_units_convert_2` passes its arguments straight through. `gen__torvex_units_convert_f` passes the decoded display units as the source and `unitsClass` as the target. The reversal then follows from swapping two arguments, and the -1 guard exists in one place. Copying the special case and the guard into `gen__torvex_units_convert_f` would also work, but it would keep two versions of the arithmetic, and that is exactly how they drifted apart.

I also considered giving every unit a scale and an offset and using one general formula. It would handle the temperatures without special cases, but it would change results for mixed pairs. A degF value converted to inch would suddenly lose 32 and be divided by 1.8, whereas today it stays as it is. Mixed pairs make little physical sense, but today they are already undone by the reverse direction, so I see no reason to alter them. Two explicit temperature branches followed by the existing factor formula keep those numbers.

The meaning of the codes is currently spread over the ternaries in `factor`, the `texts` array in `gen__torvex_cur_units_str`, the `known` list in `gen__torvex_get_str_units` and the bare 4 and 5 in the conversion. Since the conversion now depends on those two codes in both directions, I want the text and the factor of each unit in a single table, `g_units`. A unit's text then cannot move to a different code than its conversion. The lookups have to give the same answers as before: an empty text for a `unitsClass` below 1 or for display units outside 1 to 5, -1 for "furlong", 1 to 5 for the known names, and 77 for anything else.

The intermediate code needs care. `gen__torvex_units_convert` returns 100 plus the display units, and the host records that number when it is passed to `gen__torvex_units_convert_f`. Some tests probably compare such recorded calls, so I keep the numbers, including 99 for display units of -1. I only name the base, `g_codeBase`, so that encoding and decoding use the same constant. The `note` calls stay in front of the arithmetic and therefore still record the value that came in.

Precision should not shift for the cases that work today. The length branch keeps the order of operations, dividing in double, then multiplying, then narrowing to float, so 1 inch still gives 25.4 mm, and 25.4 with `unitsClass` 1 and code 102 still gives 1. The branch from degF to degC also keeps its expression. Because the results are narrowed to float, the reversal is exact only up to rounding for arbitrary values, which a check has to allow for.

Two comments become misleading and have to follow. The comment on `factor` says that other codes convert nothing, but it really returns 1.0 for them, so converting from code 77 to mm still multiplies by 25.4. I want it to state the factor instead. The comment in `gen__torvex_units_convert` should mention what happens to a display unit of -1, and the file comment should state the reversal, since that is the property a test author relies on.

A test should pin down the round trip through the services themselves. For `unitsClass` 5 and display units 4, 212 should become 100 and then 212 again; for the swapped codes, 100 should become 212 and then 100. An mm value with display units -1, and a value with `unitsClass` -1, should survive both directions unchanged. One length pair, such as inch and mm, guards the existing behaviour. Any existing expectation for a temperature typed in degC for a degF attribute still has to be checked, because it may contain the unconverted number.

@@ -3,7 +3,8 @@
  * from its settings, and the config and attribute walks count as fallible calls so that failAt can
  * make one of them fail. Text answers go to one of two shared 400-byte buffers, so a later answer
  * overwrites an earlier one in the same buffer. Memory services track blocks in host().memory and
- * record faults instead of stopping.
+ * record faults instead of stopping. The unit services know five units, and the conversion from
+ * display units reverses the conversion to them, for temperatures as well as for lengths.
  */
 #include "foreign_host.h"
 
@@ -41,10 +42,51 @@
     return one == 1 && line > 0 && QByteArray(file).startsWith("code/gdm/");
 }
 
-/// Units 1, 2 and 3 are inch, mm and mil, and 4 and 5 degC and degF; other codes convert nothing.
+/// A unit of the host. The factor of a length is its number per inch. Temperatures have factor 1,
+/// because converted() handles them on its own.
+struct Unit {
+    const char *text;
+    double factor;
+};
+
+/// The index is the code of the unit. Code 0 is no unit.
+const Unit g_units[] = {
+    {"", 1.0},
+    {"inch", 1.0},
+    {"mm", 25.4},
+    {"mil", 1000.0},
+    {"degC", 1.0},
+    {"degF", 1.0},
+};
+const int g_unitCount = int(sizeof g_units / sizeof g_units[0]);
+
+const int g_celsius = 4;
+const int g_fahrenheit = 5;
+
+/// Distance between display units and the code that gen__torvex_units_convert() makes of them.
+const int g_codeBase = 100;
+
+bool isUnit(int code)
+{
+    return code >= 1 && code < g_unitCount;
+}
+
+/// Codes that are no unit have factor 1.
 double factor(int code)
 {
-    return code == 2 ? 25.4 : code == 3 ? 1000.0 : 1.0;
+    return isUnit(code) ? g_units[code].factor : 1.0;
+}
+
+/// Both directions of the unit services use this, so swapping source and target reverses it.
+float converted(float value, int source, int target)
+{
+    if (source == -1 || target == -1)
+        return value;
+    if (source == g_fahrenheit && target == g_celsius)
+        return float((double(value) - 32) / 1.8);
+    if (source == g_celsius && target == g_fahrenheit)
+        return float(double(value) * 1.8 + 32);
+    return float(double(value) / factor(source) * factor(target));
 }
 
 } // namespace
@@ -91,20 +133,15 @@
 void gen__torvex_units_convert_2(float *value, int source, int target)
 {
     host().note("convert_2", *value, source, target);
-    // Fahrenheit to Celsius: 212 gives (212 - 32) / 1.8 = 100. Otherwise 1 inch (1) to mm (2)
-    // gives 1 / 1 * 25.4 = 25.4, and a code of -1 leaves the value unchanged.
-    if (source == 5 && target == 4)
-        *value = float((double(*value) - 32) / 1.8);
-    else if (source != -1 && target != -1)
-        *value = float(double(*value) / factor(source) * factor(target));
+    // degF (5) to degC (4): 212 gives (212 - 32) / 1.8 = 100, and 100 gives 212 the other way.
+    // 1 inch (1) to mm (2) gives 1 / 1 * 25.4 = 25.4. A code of -1 leaves the value unchanged.
+    *value = converted(*value, source, target);
 }
 
 const char *gen__torvex_cur_units_str(int unitsClass, int displayUnits)
 {
     host().note("cur_units", unitsClass, displayUnits);
-    const char *const texts[] = {"", "inch", "mm", "mil", "degC", "degF"};
-    return answer(g_messages,
-                  unitsClass < 1 || displayUnits < 1 || displayUnits > 5 ? "" : texts[displayUnits]);
+    return answer(g_messages, unitsClass < 1 || !isUnit(displayUnits) ? "" : g_units[displayUnits].text);
 }
 
 int dml__atr_next(int did, int one, unsigned int entityMask, int *cursor, DmlAttrDef **definition)
@@ -145,23 +182,31 @@
 void gen__torvex_units_convert(void *null, int *code, int displayUnits)
 {
     // The returned code 100 + displayUnits is decoded by convert_f. For displayUnits 2, code 102
-    // with value 25.4 and unitsClass 1 gives 25.4 / 25.4 * 1 = 1.
+    // with value 25.4 and unitsClass 1 gives 25.4 / 25.4 * 1 = 1. For displayUnits -1, code 99
+    // leaves the value unchanged.
     host().note("convert", null ? "?" : "null", *code, displayUnits);
-    *code = 100 + displayUnits;
+    *code = g_codeBase + displayUnits;
 }
 
 void gen__torvex_units_convert_f(float *value, int unitsClass, int code)
 {
     host().note("convert_f", *value, unitsClass, code);
-    *value = float(double(*value) / factor(code - 100) * factor(unitsClass));
+    // The reverse of convert_2 with source unitsClass and target displayUnits: for unitsClass 5
+    // and code 104, 100 gives 100 * 1.8 + 32 = 212.
+    *value = converted(*value, code - g_codeBase, unitsClass);
 }
 
 int gen__torvex_get_str_units(const char *text)
 {
     host().note("get_units", text);
-    const QList<QByteArray> known{"inch", "mm", "mil", "degC", "degF"};
+    if (qstrcmp(text, "furlong") == 0)
+        return -1;
     // The known names give 1 to 5, and any other text gives 77.
-    return qstrcmp(text, "furlong") == 0 ? -1 : known.contains(text) ? int(known.indexOf(text)) + 1 : 77;
+    for (int code = 1; code < g_unitCount; ++code) {
+        if (qstrcmp(text, g_units[code].text) == 0)
+            return code;
+    }
+    return 77;
 }
 
 void gen__log_status_check(const char *file, int line)
